The tests for queuing report requests check exact parameter bytes for only some forms. No test queues a fiscal month, a PLU group range, a group record report by date in Z mode, or a fiscal periodical by date, so a wrong byte there would reach a register unnoticed. Please cover those requests with exact bytes, and have each report form queue at least one request with its own command, parameter length and list row, including the detail command and the date query where offered. Malformed month and date texts on these forms should also be shown to queue nothing.

The upload table pairs a form and its chosen values with a command and the exact parameter bytes. Around the clerk entry it goes from "3301" for clerk 3 in Z mode straight to the group record detail by date. Around the periodical entry it goes from the number query, "0000123456", to the fiscal daily report. The parameter layouts include others: a month as three BCD pairs, a group range as two BCD pairs, and a periodical query by two dates. Those need entries of their own.

These layouts deserve exact bytes because each has its own way to go wrong. The group range could be sent as binary numbers, the two ends could be swapped, or the leading byte that tells a date query from a number query could be wrong. None of these mistakes changes the number of queued tasks, so a check on the count alone would miss them. Only a comparison with a fixed byte string finds them.

For PluListInGroup I choose groups 5 and 42. As two BCD pairs they must be the bytes 05 42. The value 42 matters, because a binary encoding would give 2A, whereas a single digit such as 5 is the same in both encodings. Today the table has no entry between the clerk case and the group record case that would notice 05 2A. With the new entry, that result fails the byte comparison.

For FiscalPeriodical I choose the date query with 150201 and 150228 together with the detail type. The expected bytes are 01 15 02 01 15 02 28: the query byte first, then the two dates. The neighbouring number case sends 12 and 3456 as 00 00 12 34 56, so the two entries together pin down both meanings of the first byte. The two dates differ in their last pair, so a swapped pair of fields shows up as well.

The group record report gets a second date case, this time in Z mode and with months I set myself. The existing entry expects 01 00 20 14 01 20 14 02, where the second byte is the mode, and it relies on the months the form offers. With rgMode at 1 and the months 201412 and 201503, the bytes must be 01 01 20 14 12 20 15 03. That shows the mode byte follows the selector, and that the typed months are the ones sent.

The departments form in Z mode and the fiscal month 201503 complete the table, with the bytes 01 and 20 15 03. For the commands of the added entries I use ReportFormDescriptorOf instead of spelling out constants. This makes the command part of these entries a comparison with the form's own description, which is weaker than a literal constant. The bytes are what these entries are for, so I accept that.

A table of chosen cases still leaves out forms that nobody thought of, and copying one entry per form would mostly repeat values. I therefore also want one test that walks ReportFormDescriptors(). For each form it queues a request for one register and compares the task with what the descriptor and ReportParamsLength() say. A form added to the descriptors later is covered without further work, provided its parameter controls are ones the test can fill.

In that walk the combinations matter. Where the descriptor has a detailCommand, the request is queued once with each type, and where the parameters are GroupRecordNumber or FiscalPeriodNumber, once with each query. A form with both selectors thus gives four requests, and a plain form gives one. The query selector must not change the command, which the walk shows because the expected command depends on the type alone. For the query forms, the first parameter byte must be 1 for dates and 0 for numbers.

The walk needs values that can be sent, since some controls probably start empty; a tax range without letters, for instance, is refused. A small fixture helper, chooseParams, fills the controls a form has and skips the null ones. The date fields need care: the group record form takes RRRRMM and the periodical form takes RRMMDD, both six characters long. The helper picks the texts by the form's descriptor, so that the dates make sense for each form.

Each request must also leave its traces. The list must grow by one row, that row must name the task's file, and ReadReportParamFile must return the same bytes as the task carries. For a form with its own list I read the file at listFileName() while the form is still open, so that the upload itself must have written it, and not the form's destructor. The list is then compared by its row count and by its last file name.

I close the forms after each request. A form with an own list then starts the next combination from what is on disk, and the test does not keep dozens of windows open. Because of this, the row count before the upload is read anew each time, as a later request for the same form finds the earlier rows. The same holds for forms that share the data module's list.

The refusal table already has a date that is not a date on the group record form, with 20X402 in edt2. I extend it to the other date texts. The month 2015X3 must be reported as not a date, a first group month of 2014 as too short, and a second periodical date of 1503 as too short. The message quotes the text at fault, so each case also shows that the right field was read. I expect the same wording as the existing entries, since the message probably comes from the same check.

Two smaller checks belong to the same purpose. The descriptor test compares only the presence of rgType with detailCommand, so it does not show that the selector really leads to that command. Choosing the second entry and reading command() closes this. The selector test looks at the periodical form only in its initial state, with grpNumber visible and grpDate hidden, so I click through to the dates and back again.

I leave the existing entries and their expectations as they are and only put new ones beside them. I also considered deriving the expected bytes in the table from BuildReportParams, which would be shorter. However, the form probably uses that function itself, so a mistake in it would appear on both sides of the comparison. Literal bytes in the table, with the general checks in the walk, keep the two kinds of evidence apart.

@@ -203,6 +203,34 @@
         for (int i = 0; i < f.cleQelm->count(); ++i)
             f.cleQelm->item(i)->setCheckState(items.contains(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // Gives the value controls of a form something that can be sent; those the form does not have
+    // are null and skipped. The mode, type and query selectors stay as they are.
+    static void chooseParams(TReportForm &f)
+    {
+        if (f.cbb1 && f.cbb2) {
+            f.cbb1->setCurrentText(QStringLiteral("A"));
+            f.cbb2->setCurrentText(QStringLiteral("G"));
+        }
+        if (f.seFrom && f.seTo) {
+            f.seFrom->setValue(1);
+            f.seTo->setValue(99);
+        }
+        if (f.cbbClerk)
+            f.cbbClerk->setCurrentIndex(0);
+        if (f.edtDate)
+            f.edtDate->setText(QStringLiteral("201503"));
+        if (f.dxspndt3 && f.dxspndt4) {
+            f.dxspndt3->setValue(2);
+            f.dxspndt4->setValue(8);
+        }
+        if (f.edt1 && f.edt2) {
+            // Six digits on both forms, but "RRRRMM" for the group records and "RRMMDD" for the
+            // fiscal periodical.
+            const bool months = f.descriptor().params == ReportParamVariant::GroupRecordNumber;
+            f.edt1->setText(months ? QStringLiteral("201412") : QStringLiteral("150201"));
+            f.edt2->setText(months ? QStringLiteral("201503") : QStringLiteral("150228"));
+        }
+    }
     // Adds a row for a received file to the form's list.
     static void addRow(TReportForm &f, const QString &file, int ecr = 11)
     {
@@ -294,6 +322,11 @@
         // The type selector chooses between the summary and the detail command, so it depends on a
         // second command and not on the parameter variant.
         EXPECT_EQ(f->rgType != nullptr, d.detailCommand != ctNull);
+        if (f->rgType) {
+            // The second entry has to lead to the detail command of the same pair.
+            f->rgType->setItemIndex(1);
+            EXPECT_EQ(f->command(), d.detailCommand);
+        }
         EXPECT_EQ(f->rgMode != nullptr, v == ReportParamVariant::Cashier || v == ReportParamVariant::GroupRecordNumber);
     }
     EXPECT_EQ(menuItems.size(), size_t(ReportFormCount));
@@ -364,6 +397,18 @@
              f.rgMode->setItemIndex(1);
          },
          ctUpCashierReport, QByteArray::fromHex("3301")},
+        {"departments in Z mode", ReportFormKind::Depart, [](TReportForm &f) { f.cbbMode->setCurrentIndex(1); },
+         ReportFormDescriptorOf(ReportFormKind::Depart).command, QByteArray::fromHex("01")},
+        // 42 tells BCD from binary, which would be 2A.
+        {"group range", ReportFormKind::PluListInGroup,
+         [](TReportForm &f) {
+             f.seFrom->setValue(5);
+             f.seTo->setValue(42);
+         },
+         ReportFormDescriptorOf(ReportFormKind::PluListInGroup).command, QByteArray::fromHex("0542")},
+        {"fiscal month", ReportFormKind::FiscalMonth,
+         [](TReportForm &f) { f.edtDate->setText(QStringLiteral("201503")); },
+         ReportFormDescriptorOf(ReportFormKind::FiscalMonth).command, QByteArray::fromHex("201503")},
         {"group record detail by date", ReportFormKind::GroupRecord,
          [](TReportForm &f) {
              f.rgType->setItemIndex(1);
@@ -376,6 +421,22 @@
              f.dxspndt4->setValue(3456);
          },
          ctUpFiscalPeriodicalReportSummary, QByteArray::fromHex("0000123456")},
+        {"periodical detail by date", ReportFormKind::FiscalPeriodical,
+         [](TReportForm &f) {
+             f.rgType->setItemIndex(1);
+             f.rgQuery->setItemIndex(1);
+             f.edt1->setText(QStringLiteral("150201"));
+             f.edt2->setText(QStringLiteral("150228"));
+         },
+         ReportFormDescriptorOf(ReportFormKind::FiscalPeriodical).detailCommand, QByteArray::fromHex("01150201150228")},
+        {"group record by typed months, Z mode", ReportFormKind::GroupRecord,
+         [](TReportForm &f) {
+             f.rgMode->setItemIndex(1);
+             f.rgQuery->setItemIndex(1);
+             f.edt1->setText(QStringLiteral("201412"));
+             f.edt2->setText(QStringLiteral("201503"));
+         },
+         ReportFormDescriptorOf(ReportFormKind::GroupRecord).command, QByteArray::fromHex("0101201412201503")},
         {"fiscal daily at the moment of queuing", ReportFormKind::FiscalDaily, [](TReportForm &) {},
          ctUpFiscalDailyReport, QByteArray::fromHex("0000150309140509")},
         {"unpaid tickets in Z mode", ReportFormKind::Ticket, [](TReportForm &f) { f.cbbMode->setCurrentIndex(1); },
@@ -441,6 +502,64 @@
     }
 }
 
+// Every form, with each type and query it offers: the task follows the form's descriptor, and the
+// row is in the form's list, on disk as well when the list is its own.
+TEST_F(ReportForms, EveryFormQueuesItsOwnRequest)
+{
+    for (const ReportFormDescriptor &d : ReportFormDescriptors()) {
+        const bool hasQuery =
+            d.params == ReportParamVariant::GroupRecordNumber || d.params == ReportParamVariant::FiscalPeriodNumber;
+        for (const bool detail : {false, true}) {
+            for (const bool dates : {false, true}) {
+                if ((detail && d.detailCommand == ctNull) || (dates && !hasQuery))
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << d.formClass << (detail ? ", detail" : "") << (dates ? ", by date" : ""));
+                TReportForm &f = open(d.kind);
+                chooseParams(f);
+                if (detail)
+                    f.rgType->setItemIndex(1);
+                if (dates)
+                    f.rgQuery->setItemIndex(1);
+                tick(f, {1});
+                const int tasksBefore = int(queuedTasks().size());
+                const int rowsBefore = int(rowsOf(f.fileList()).size());
+                ASSERT_EQ(f.upload(), 1);
+                EXPECT_TRUE(dialogs.shown.isEmpty());
+
+                const QList<QueuedTask> tasks = queuedTasks();
+                ASSERT_EQ(int(tasks.size()), tasksBefore + 1);
+                const QueuedTask task = tasks.last();
+                const TCmdType cmd = detail ? d.detailCommand : d.command;
+                const ReportParamVariant variant = ReportParamVariantFor(cmd, dates);
+                EXPECT_EQ(task.ecr, 12);
+                EXPECT_EQ(task.cmd, int(cmd));
+                ASSERT_EQ(int(task.params.size()), ReportParamsLength(variant));
+                if (hasQuery) {
+                    // The first byte tells a date query from a number query.
+                    EXPECT_EQ(int(task.params.at(0)), dates ? 1 : 0);
+                }
+                EXPECT_EQ(hex(ReadReportParamFile(task.file, variant)), hex(task.params));
+
+                const QList<ListRow> rows = rowsOf(f.fileList());
+                ASSERT_EQ(int(rows.size()), rowsBefore + 1);
+                EXPECT_EQ(rows.last().ecr, 12);
+                EXPECT_EQ(str(rows.last().file), str(task.file));
+                if (d.listFile) {
+                    // Read while the form is open, so the upload itself must have written it.
+                    TdxMemData saved;
+                    DefineRecvList(saved);
+                    ASSERT_TRUE(saved.readTextFile(f.listFileName())) << str(saved.lastError());
+                    ASSERT_EQ(saved.storedRecordCount(), int(rows.size()));
+                    EXPECT_EQ(str(rowsOf(&saved).last().file), str(task.file));
+                }
+                // The next request of a form with its own list starts from the file.
+                forms.clear();
+            }
+        }
+    }
+}
+
 TEST_F(ReportForms, NothingTickedChangesNothing)
 {
     TReportForm &f = open(ReportFormKind::Depart);
@@ -484,6 +603,21 @@
              f.edt2->setText(QStringLiteral("20X402"));
          },
          QStringLiteral("Date text \"20X402\" is not a date.\nNothing was requested.")},
+        {"month not a date", ReportFormKind::FiscalMonth,
+         [](TReportForm &f) { f.edtDate->setText(QStringLiteral("2015X3")); },
+         QStringLiteral("Date text \"2015X3\" is not a date.\nNothing was requested.")},
+        {"first group month too short", ReportFormKind::GroupRecord,
+         [](TReportForm &f) {
+             f.rgQuery->setItemIndex(1);
+             f.edt1->setText(QStringLiteral("2014"));
+         },
+         QStringLiteral("Date text \"2014\" is too short.\nNothing was requested.")},
+        {"second periodical date too short", ReportFormKind::FiscalPeriodical,
+         [](TReportForm &f) {
+             f.rgQuery->setItemIndex(1);
+             f.edt2->setText(QStringLiteral("1503"));
+         },
+         QStringLiteral("Date text \"1503\" is too short.\nNothing was requested.")},
     };
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -837,6 +971,12 @@
     EXPECT_EQ(periodical.dxspndt4->maximum(), 9999);
     EXPECT_EQ(periodical.edt1->maxLength(), 6);
     EXPECT_EQ(str(periodical.edt1->text()), "150311");
+    periodical.rgQuery->button(1)->click();
+    EXPECT_FALSE(periodical.grpNumber->isVisible());
+    EXPECT_TRUE(periodical.grpDate->isVisible());
+    periodical.rgQuery->button(0)->click();
+    EXPECT_TRUE(periodical.grpNumber->isVisible());
+    EXPECT_FALSE(periodical.grpDate->isVisible());
 }
 
 // ---------------------------------------------------------------- Show
